The map layout test passes even when an item stands in the wrong column of its row, because empty cells leave no trace in what it compares. It should fail when an item is shifted or a gap opens within a row, since cell position is what the strength map relies on.

The loop in mapLayout() asks itemAt() for each column of a row, but it appends the result to rowItems only when it is non-zero. A zero means an empty cell, so empty cells vanish before the row is joined with commas. The expected strings in the cells column follow the same habit: a row holding item 7 alone is written as 7, whatever the map width. The comparison therefore pins which items share a row and their order, but not the column each one is in.

Take the first data row, with 7 items in 3 columns. The last row holds item 7 in column 0, and the test sees 7. If itemAt() returned 0, 0, 7 for that row, the test would still see 7 and pass. When each cell is written out, the correct row reads 7,0,0 and the shifted one reads 0,0,7, so the comparison fails. Likewise, in the case with 4 columns and a page 1-2, the first row becomes 1,2,0,0, and a hole between the two items would show up as 1,0,2,0.

I considered keeping the short strings and adding a separate check that no item follows an empty cell. That would need extra state in the loop, and a failure would not show the whole row. Writing every cell makes the loop simpler, because the condition disappears, and the expected text reads as the grid itself. Zero is a safe mark for an empty cell, since items are numbered from 1 and itemAt() already uses 0 for that purpose.

The expected strings of the five cases that have items must change along with the loop, and the comment on the cells column has to say what 0 stands for. Full rows such as 1,2,3 keep their text. The case without items still expects an empty string, because a layout with no rows adds nothing to shown. MapLayout keeps each row's first and last item, so items probably fill a row from column 0 without gaps, which is what the padded rows expect.

@@ -114,20 +114,20 @@
     QTest::addColumn<int>("items");
     QTest::addColumn<int>("columns");
     QTest::addColumn<QString>("rows");  // "3-5 6-9": given rows
-    QTest::addColumn<QString>("cells"); // each row's items
+    QTest::addColumn<QString>("cells"); // each row's cells from column 0 on, 0 for an empty one
     QTest::newRow("rows as wide as the map") << 7 << 3 << ""
-                                             << "1,2,3 4,5,6 7";
+                                             << "1,2,3 4,5,6 7,0,0";
     QTest::newRow("a page a row") << 7 << 4 << "1-2 3-5 6-7"
-                                  << "1,2 3,4,5 6,7";
+                                  << "1,2,0,0 3,4,5,0 6,7,0,0";
     // A span wider than the map wraps: 1-5 in two columns fills 1,2 then 3,4 then 5; spans past
     // the item count are cut, so 10-12 of 4 items adds no row.
     QTest::newRow("a page longer than the map wraps") << 6 << 2 << "1-5 6-6"
-                                                      << "1,2 3,4 5 6";
+                                                      << "1,2 3,4 5,0 6,0";
     QTest::newRow("items before, between and after pages have rows of their own")
         << 9 << 5 << "2-3 6-7"
-        << "1 2,3 4,5 6,7 8,9";
+        << "1,0,0,0,0 2,3,0,0,0 4,5,0,0,0 6,7,0,0,0 8,9,0,0,0";
     QTest::newRow("pages beyond the list are cut") << 4 << 5 << "1-2 3-9 10-12"
-                                                   << "1,2 3,4";
+                                                   << "1,2,0,0,0 3,4,0,0,0";
     QTest::newRow("no items, no rows") << 0 << 5 << "1-2"
                                        << "";
 }
@@ -146,8 +146,7 @@
     for (int row = 0; row < layout.rowCount(); ++row) {
         QStringList rowItems;
         for (int column = 0; column < columns; ++column)
-            if (const int item = layout.itemAt(row, column))
-                rowItems.append(QString::number(item));
+            rowItems.append(QString::number(layout.itemAt(row, column)));
         shown.append(rowItems.join(u','));
     }
     QCOMPARE(shown.join(u' '), cells);
